When a unit that is not a teleporter collects an energy pickup (types 42 to 45), the fleet pays the 2% charge on the full amount, yet whatever the unit has no room for simply disappears. Ammunition for a weapon the unit carries is wasted the same way once its slot reaches the maximum. Let that surplus go to the unit's own fleet instead: energy into the first energy store and rounds into the supply of that weapon kind, each up to its capacity. Charges, what the unit itself receives, and what a teleporter does with pickups should stay as they are.

In `apply_bonus`, an energy pickup of type 42 to 45 is worth `1000 * (type - 41)`, and the fleet is charged 2% of that before anything is handed out. If the unit is not a teleporter, the amount is then cut to `lack`, the difference between its maximum and current energy. Nothing keeps the part that was cut off. The ammunition path has the same shape: the refill is added to the slot, the sum is clamped to `MaxAmmo`, and the excess is dropped.

The energy case is the more awkward of the two, because the fleet has already paid for what it loses. The comment above the charge even spells this out for a unit with room for only 500. The fleet record has a place for both kinds of surplus, and the comment at the top says that the repair and resupply passes draw on fleet records. Saving the surplus there therefore gives the fleet something it can use later, without any new state.

Take type 44 and a unit that lacks 500. Today `e` starts at 3000, the charge is 60 credits, `e` is cut to 500, and 2500 units of energy vanish. With the new behaviour the charge and the 500 are the same, but 2500 is offered to `Storage[0]`. A store holding 4000 with a capacity of 10000 ends at 6500. If the store has room for only 1000, it takes 1000 and the other 1500 is still lost, because a full store is a real limit.

For ammunition, suppose a slot holds 8 rounds, its `MaxAmmo` is 10 and the refill is 5. The sum is 13, so the slot is set to 10 and 3 rounds are thrown away at present. Afterwards the slot still ends at 10, and the 3 rounds go to `Weapon_Supply` for that kind. A supply of 48 with a maximum of 50 would take 2 of them and stop at 50.

I considered passing the surplus energy to `store_mined_energy`, which the teleporter branch already calls. Its declaration describes it as filling both pools and turning the overflow into credits, so using it here would make an ordinary pickup pay money back whenever the stores are full. That changes the economy more than I want. A small helper, `bank_energy`, that fills only the first store up to its capacity keeps credits out of it. The first store also fits by purpose, since the fleet record describes it as holding mined and drained energy.

`refill_weapon_supply` already contains the capped addition that the rounds need, but it always adds a full refill. I move that arithmetic into `bank_ammo`, which takes the amount as a parameter, and let `refill_weapon_supply` call it with `Weapon_Supply_Refill[kind]`. Its index checks stay in front of the call, and the result for a teleporter is the same: the smaller of the refill and the remaining room, or no change when there is no room.

A few edge cases need care. If a unit's energy is somehow above its maximum, `lack` is negative, and subtracting it from the pickup would credit the store with more than the pickup contained. I therefore raise `lack` to zero first, so the unit gets nothing and the store is offered exactly the full amount. Both helpers return early when the amount or the room is not positive, so a store already above its capacity is left alone. A unit without a slot for the weapon kind still gains nothing and banks nothing, because I only want to save rounds from a weapon it can load.

Tests should pin down a partly damaged unit, a full unit and a unit with room for the entire pickup, checking `Storage[0]`, the unit's energy and the credits in each case. The ammunition tests should cover a slot that overflows with room in the supply, and one where the supply reaches its maximum. The existing teleporter case, where type 43 is offered to both pools, guards the branch that must not change. The opening comment also has to say that one pickup can now change both the unit and its fleet's stores.

@@ -2,7 +2,7 @@
  * Applies collected bonuses to units and fleets, restarts units at their fleet's gates, and runs
  * the timed services by which an object mines, jams or drains within reach. A pickup goes from
  * pick_up_bonus to collect_pickup when the local player owns it, and on to apply_bonus, which
- * changes either the unit itself or its fleet's stores. The services check the fleet, then a
+ * changes the unit itself, its fleet's stores or both. The services check the fleet, then a
  * per-object clock, then walk the active list. Fleet records are the shared state: mined energy
  * and captured supplies go in, and the repair and resupply passes run by mine_energy_source draw
  * them out again.
@@ -145,6 +145,23 @@
   }
 }
 
+// Adds energy to the fleet's first store, up to its capacity; the rest is lost. The caller has
+// checked the fleet.
+void bank_energy(i32 fleet, i64 amount) {
+  Fleet_Record &f = Fleet[fleet];
+  const i64 room = static_cast<i64>(f.Storage_Capacity[0]) - f.Storage[0];
+  if (amount <= 0 || room <= 0) return;
+  f.Storage[0] += static_cast<u32>(amount < room ? amount : room);
+}
+
+// The same for the fleet's supply of one weapon kind. The caller has checked the fleet and the kind.
+void bank_ammo(i32 fleet, i32 kind, i64 amount) {
+  Fleet_Record &f = Fleet[fleet];
+  const i64 room = static_cast<i64>(f.Weapon_Supply_Max[kind]) - f.Weapon_Supply[kind];
+  if (amount <= 0 || room <= 0) return;
+  f.Weapon_Supply[kind] += static_cast<u32>(amount < room ? amount : room);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- bonuses
@@ -179,7 +196,8 @@
   const bool teleporter = Object_Type_No[unit] == LOCAL_TELEPORTER;
   // Types 42 to 45 carry 1000 to 4000 energy. The 2% charge is taken on the full amount, before it
   // is cut to what the unit lacks: type 44 gives e = 3000 and costs the fleet about 60 credits,
-  // even if the unit has room for only 500.
+  // even if the unit has room for only 500. The other 2500 is then offered to the fleet's first
+  // store.
   if (type >= 42 && type <= 45) {
     i32 e = 1000 * (type - 41);
     add_credits(fleet, mul_2_30(-e, TWO_PERCENT_2_30));
@@ -187,8 +205,11 @@
       store_mined_energy(fleet, e, type);
     } else {
       i64 lack = static_cast<i64>(Object_Max_Energy[unit]) - Object_Energy[unit];
-      if (e > lack) e = static_cast<i32>(lack);
-      if (e > 0) change_energy(unit, e);
+      // A unit above its maximum takes nothing, and must not add to the surplus.
+      if (lack < 0) lack = 0;
+      const i32 taken = e > lack ? static_cast<i32>(lack) : e;
+      if (taken > 0) change_energy(unit, taken);
+      bank_energy(fleet, e - taken);
     }
   } else if (type == 46) {
     Object_Light_Speed[unit] = 100;
@@ -207,7 +228,11 @@
     const i32 s = Weapon_Kind_Slot[t][kind];
     if (s < 0 || s > 3) return;
     i32 ammo = Object_Ammo[unit][s] + Weapon_Supply_Refill[kind];
-    if (ammo > MaxAmmo[t][s]) ammo = MaxAmmo[t][s];
+    // Rounds beyond the slot's maximum go to the fleet's supply of the kind.
+    if (ammo > MaxAmmo[t][s]) {
+      bank_ammo(fleet, kind, ammo - MaxAmmo[t][s]);
+      ammo = MaxAmmo[t][s];
+    }
     Object_Ammo[unit][s] = static_cast<i16>(ammo);
   }
 }
@@ -289,10 +314,7 @@
 
 void refill_weapon_supply(i32 fleet, i32 kind) {
   if (fleet < 0 || fleet >= NOF_FLEETS || kind < 0 || kind >= NOF_WEAPON_KINDS) return;
-  Fleet_Record &f = Fleet[fleet];
-  const i64 room = static_cast<i64>(f.Weapon_Supply_Max[kind]) - f.Weapon_Supply[kind];
-  if (room <= 0) return;
-  f.Weapon_Supply[kind] += static_cast<u32>(room < Weapon_Supply_Refill[kind] ? room : Weapon_Supply_Refill[kind]);
+  bank_ammo(fleet, kind, Weapon_Supply_Refill[kind]);
 }
 
 void mine_energy_source(i32 o) {
